Wrapping, ellipsis shortening and letter spacing work on characters as a reader sees them, but that holds just for accents, variation selectors, skin tones and joined emoji. A flag can be cut into two letter symbols, a Korean syllable written as separate jamo falls apart, and Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks can be parted from their letters. Flags (regional ones spelled with tags too), such syllables, those marks, East Asian tone marks, the supplementary variation selectors and the zero-width non-joiner should stay with their character, so that localised text stays readable. What is kept together today must remain so.

SplitCharacters decides what counts as one character, and everything after it probably works on the result: wrapping, shortening and the pieces that are drawn. Its comment promises characters as a reader sees them. The code keeps that promise for a short list of cases, so the place to widen it is here and not in the code that breaks lines.

Today a code point joins the character before it for two reasons: the previous code point was a zero-width joiner, or Extends accepts it. Extends accepts a handful of ranges: the general combining marks, the variation selectors from 0xFE00 to 0xFE0F, the joiner and the skin tones. Any other code point starts a new entry in mCharacters.

Flags show the problem best. A country flag is two regional indicators, each a code point of four bytes in UTF-8. For a run holding the flag of Germany, 0x1F1E9 followed by 0x1F1EA, neither reason applies to the second code point. The present lines therefore store two characters, one at byte 0 and one at byte 4, each of length 4. A word too wide for its line may break between characters, and letter spacing makes each character a piece of its own, so either can show two boxed letters where the flag belongs.

Marks outside the listed ranges fail in the same way. The Hebrew letter shin, 0x05E9, with its dot, 0x05C1, takes two bytes plus two bytes. It becomes two characters of length 2, so the dot can end up alone on the next line. Arabic vowel marks, Devanagari vowel signs and Thai tone marks have the same fate.

Korean is a third case, because its rule depends on a pair of code points. The syllable written as 0x1112, 0x1161, 0x11AB is a lead consonant, a vowel and a tail consonant, which a reader sees as one block. Today it is three characters of three bytes each. A vowel jamo is not a mark that extends whatever stands before it, so putting the jamo ranges into Extends would be wrong: two adjacent vowels after a closed syllable, for example, do not belong to it.

So I need three mechanisms. The marks are a property of a single code point and belong in a table. The flags need one bit of state, since the indicators pair up from the left. The Korean rule needs the previous code point. All three feed the one condition that already chooses between lengthening the last character and starting a new one, so the storage of characters does not change.

For the marks I replace the chain of comparisons with kExtending, a sorted array of inclusive ranges. Another two dozen comparisons in one return statement would be hard to check against the Unicode charts, while a table with a comment at each script reads easily. Every range that Extends accepts today is in the table, so nothing that is kept together now comes apart. The joiner's entry begins one code point earlier, at 0x200C, to take in the non-joiner, which Persian uses inside words.

Extends then looks for the first range whose last code point is not below the given one, and checks that this range begins at or before it. For 0x05C1 the search lands on the range from 0x05C1 to 0x05C2 and the answer is true. For the letter 0x05E9 it lands on the Arabic range that begins at 0x0610, and the answer is false. With 33 ranges this takes about six comparisons per code point, which I expect to be no burden. The search relies on the order of the table, so a static_assert checks the order when the file is compiled.

For flags, flagOpen says that the last code point was an indicator still waiting for its partner. A second indicator completes the flag and clears it. The German flag followed by the French one is four indicators: the present lines give four characters of length 4, the new ones give two of length 8, at bytes 0 and 8. A single flag of state is enough, and it avoids the mistake of treating every indicator as an extension, which would glue a row of flags into one unbreakable character. An odd indicator at the end simply stays alone, so three of them give lengths 8 and 4.

For Korean, HangulPart classifies a code point as a lead, a vowel, a tail, or a ready-made syllable with or without a tail. ContinuesHangul then holds the pair rule: a lead takes another lead, a vowel or a ready-made syllable; a vowel or an open syllable takes a vowel or a tail; a tail or a closed syllable takes a further tail. The three code points of the example become one character of length 9. Two ready-made syllables in a row still give two characters, because none of the rules joins them, so ordinary Korean text can break where it does now.

Run boundaries need care. The condition still begins with startsRun, so a mark that opens a run becomes a character of its own, as before; a character stores a single run index and cannot span two. The new state is declared beside joinNext, inside the loop over the runs, so half a flag at the end of one run never pairs with an indicator in the next. A flag whose halves carry different colours therefore stays split, which is acceptable for text that asks for it.

Regional flags, such as the one for Scotland, are a black flag followed by tag characters. These lie between 0xE0020 and 0xE007F and have no business standing alone, so they fit the table and need no state. The supplementary variation selectors from 0xE0100 to 0xE01EF fit it for the same reason. I leave Devanagari conjuncts at the level of marks: a cut after a virama leaves a visible virama, which is a readable spelling, whereas a vowel sign without its consonant is not.

The visible effect for callers is that such text wraps and shortens at different places, and that letter spacing no longer falls inside these characters. Under letter spacing the flag becomes one piece measured as one string, so a font that has the flag can draw it. A single cluster wider than the whole layout should stay whole, as one wide character presumably does already.

Tests should use a letter spacing other than zero and compare the texts of the pieces, since that exposes the characters directly. They should cover two flags in a row, three indicators, the Hebrew pair, the three jamo against two ready-made syllables, and a tagged regional flag. A case with an accent and one with a joined emoji should confirm that the old ranges survived the move into the table. One narrow wrap with a flag in the middle of a word would pin down that no line begins with half of it.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order for a binary search.
+constexpr auto kExtending = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+});
+static_assert(std::is_sorted(kExtending.begin(), kExtending.end(),
+                             [](const CodeRange& a, const CodeRange& b) { return a.last < b.first; }));
+
+// What a code point is in a Korean syllable; Open and Closed are whole ones without and with a tail.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
 
 using Character = TextLayoutScratch::Character;
 using LineSpan = TextLayoutScratch::Span;
@@ -76,13 +124,16 @@
         return mCharacters[index].length == 1 && IsSpace(First(index));
     }
 
-    // Characters as a reader sees them: a UTF-8 sequence never splits, and accents, variation
-    // selectors, skin tones and joined emoji stay with the character they belong to.
+    // Characters as a reader sees them: a UTF-8 sequence never splits, the marks in kExtending and
+    // joined emoji stay with the character they belong to, and the two halves of a flag or the
+    // jamo of a Korean syllable are one character.
     void SplitCharacters() {
         for (std::size_t r = 0; r < mRuns.size(); ++r) {
             const std::string& text = mRuns[r].text;
             std::size_t start = 0;
             bool joinNext = false;
+            bool flagOpen = false;  // the code point before is the first half of a flag
+            char32_t before = 0;
             while (start < text.size()) {
                 std::size_t end = start + 1;
                 while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
@@ -90,12 +141,16 @@
                 }
                 const char32_t code = Decode(std::string_view(text).substr(start, end - start));
                 const bool startsRun = mCharacters.empty() || mCharacters.back().run != r;
-                if (!startsRun && (joinNext || Extends(code))) {
+                const bool completesFlag = flagOpen && IsRegionalIndicator(code);
+                if (!startsRun &&
+                    (joinNext || completesFlag || Extends(code) || ContinuesHangul(before, code))) {
                     mCharacters.back().length = end - mCharacters.back().begin;
                 } else {
                     mCharacters.push_back({r, start, end - start});
                 }
                 joinNext = code == 0x200D;  // zero-width joiner
+                flagOpen = IsRegionalIndicator(code) && !completesFlag;
+                before = code;
                 start = end;
             }
         }
@@ -113,11 +168,48 @@
         return code;
     }
 
+    // Two of these in a row are a country's flag.
+    static bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+    static Hangul HangulPart(char32_t code) {
+        if ((code >= 0x1100 && code <= 0x115F) || (code >= 0xA960 && code <= 0xA97C)) {
+            return Hangul::Lead;
+        }
+        if ((code >= 0x1160 && code <= 0x11A7) || (code >= 0xD7B0 && code <= 0xD7C6)) {
+            return Hangul::Vowel;
+        }
+        if ((code >= 0x11A8 && code <= 0x11FF) || (code >= 0xD7CB && code <= 0xD7FB)) {
+            return Hangul::Tail;
+        }
+        if (code >= 0xAC00 && code <= 0xD7A3) {
+            // Every lead and vowel have 28 syllables in a row, the first of them without a tail.
+            return (code - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+        }
+        return Hangul::None;
+    }
+
+    // Whether `code` belongs to the same Korean syllable as the code point before it.
+    static bool ContinuesHangul(char32_t before, char32_t code) {
+        const Hangul part = HangulPart(code);
+        switch (HangulPart(before)) {
+            case Hangul::Lead:
+                return part != Hangul::None && part != Hangul::Tail;
+            case Hangul::Vowel:
+            case Hangul::Open:
+                return part == Hangul::Vowel || part == Hangul::Tail;
+            case Hangul::Tail:
+            case Hangul::Closed:
+                return part == Hangul::Tail;
+            case Hangul::None:
+                break;
+        }
+        return false;
+    }
+
     static bool Extends(char32_t code) {
-        return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-               (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-               (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) || code == 0x200D ||
-               (code >= 0x1F3FB && code <= 0x1F3FF);
+        const auto range = std::partition_point(kExtending.begin(), kExtending.end(),
+                                                [code](const CodeRange& r) { return r.last < code; });
+        return range != kExtending.end() && range->first <= code;
     }
 
     float Measure(std::size_t begin, std::size_t end, bool ellipsis) {
